When GetCheckedProductUpdateList or GetCheckedProductInsertList fails because of one record in the document, the failure does not say which record it was. Someone previewing a large upload has to search the whole document for one empty UNIT or one missing buyfrompartnumber.

A failure that arises at a record should carry that record's place among the document's Product elements, counted from 1, and its part number if that was already read. Both previews should do this. A document that cannot be loaded should fail exactly as it does today, and the lists returned on success should not change.

Both previews walk the records of a document in a loop and judge each one that they do not skip. A bad field normally ends up as a False in the record's entry, but some records make the whole call fail. A record with content but no buyfrompartnumber raises 91 in `part_number_of`, and a UNIT that is present but empty raises 457 in the judge. In each case the exception leaves the loop, the partly filled list is lost, and the caller gets a failure labelled with `kCheckedList`.

That failure carries no hint of the record because both tails use `no_steps`. The position is never counted, and the part number is a local inside the loop body, so it is gone by the time the tail runs. Both previews also fail under the same name, so the label does not narrow the search either. With a document of several thousand products, the user knows what kind of fault it is but not where to correct it.

The framework already has a place for this. A tail's steps may return a text, and that text goes into the message as its information. So the fix is to keep a little state outside the body, update it as the loop advances, and let the step turn it into a text. I put this state into a small class, `RecordInWork`, because both methods need the same counting and wording, and two hand-written versions could drift apart. Each method declares its own object before calling `method`, so the object outlives both the body and the tail.

I considered two alternatives. Catching the exception for each record and listing the record as invalid would turn a failing call into a successful one, which changes the contract and could also hide a store failure or a timeout behind a False. A label computed while the method runs would also be possible, but the label is the name under which the failure is raised, and callers may compare it. The information text leaves the label alone and adds only the detail that is missing.

The position has to count every Product element, including those the loop skips. `next` therefore runs before the `has_content` check. If only listed records were counted, the number would not match what someone finds by counting Product elements in the file, and in the update list it would also depend on which part numbers the store knows. `next` also clears the part number, so a record that fails before its own number is read never shows the previous record's number.

Take an insert preview of two records, A-1 with good fields and B-2 with an empty UNIT. Today the call fails with 457 and the tail supplies no information. With the new code it still fails with 457, and the information is `Product 2, buyfrompartnumber 'B-2'`. Now take a first record without content, followed by one that has a UNIT but no attribute. Today that is a bare 91. Afterwards the information is `Product 2`, without a part number, because `part_number_of` raised before there was one to keep.

A document that does not load is the case to protect. `getProductNodeList` raises before the first call of `next`, so the position is still 0 and `to_info` returns `kMissing`. That is the same value the framework uses for a step that returns nothing, so the message stays as it is. Existing tests compare the Description of both previews for the document `<`, so an empty text would be a needless risk here. Running out of memory while the text is built needs no handling of its own, because the framework already catches `std::bad_alloc` around the steps.

The successful path keeps its behaviour. `read_part_number` stores the number and returns a reference to it. That reference is valid until the next call of `next`, which is the whole loop iteration, and `checked_record` copies the value into the entry. The order of the checks stays the same, so an empty record is still skipped before its attribute is read. What callers can notice is a longer message when a record makes a preview fail, and anyone who compares those messages in full would have to adapt.

Tests should pin down four things. The 457 example should mention both the position and the part number, for the insert list and, with a product that exists, for the update list. The record without the attribute should give only its position, with a skipped record in front of it to prove that skipped ones count. The number of the failure should be checked alongside the text. The existing checks for `<` should stay as they are, since they prove that a loading failure gains nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The previews: read, judge, list. Nothing is written.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "frame/method.h"
 #include "upload/product_xml_internal.h"
 #include "upload/upload_documents.h"
@@ -10,7 +14,34 @@
 
 namespace {
 
-// Both lists fail under this name.
+// The record at which a list stands, for the message of a failure.
+class RecordInWork {
+ public:
+  // To be called for each record before anything is asked of it, so that the skipped ones count, too.
+  void next() {
+    ++position_;
+    part_number_.reset();
+  }
+
+  // Keeps the part number of the record; the reference holds until `next`.
+  const std::string& read_part_number(const xml::Node& record) {
+    return part_number_.emplace(upload::part_number_of(record));
+  }
+
+  // Missing before the first record: a document that cannot be loaded fails without any information.
+  Variant to_info() const {
+    if (position_ == 0) return kMissing;
+    std::string text = "Product " + std::to_string(position_);
+    if (part_number_) text += ", buyfrompartnumber '" + *part_number_ + "'";
+    return text;
+  }
+
+ private:
+  std::size_t position_ = 0;  // among all records of the document, from 1
+  std::optional<std::string> part_number_;
+};
+
+// Both lists fail under this name, with the record in work as the information.
 constexpr const char* kCheckedList = "Mercato.ProductXML.GetCheckedProductUpdateList";
 
 // Always three entries in this order, part number, name, validity, which readers of the list take
@@ -41,12 +72,14 @@
 CollectionPtr ProductXML::GetCheckedProductUpdateList(const std::string& iStringOrUrl, bool iIsUrl) {
   // Skips records without content, and those whose part number has no product, before the record's
   // fields are read.
+  RecordInWork in_work;
   return method(
       [&] {
         auto list = std::make_shared<Collection>();
         for (const xml::Node record : parts_->reader.getProductNodeList(iStringOrUrl, iIsUrl)) {
+          in_work.next();
           if (!upload::has_content(record)) continue;
-          const std::string part_number = upload::part_number_of(record);
+          const std::string& part_number = in_work.read_part_number(record);
           const Variant product_name = parts_->known.getProductName(part_number);
           // A Null name means no product has that part number, so the record is not listed at all.
           if (product_name.is_null()) continue;
@@ -55,19 +88,21 @@
         }
         return list;
       },
-      Tail{kCheckedList, no_steps});
+      Tail{kCheckedList, [&] { return in_work.to_info(); }});
 }
 
 // Takes names upper-cased.
 CollectionPtr ProductXML::GetCheckedProductInsertList(const std::string& iStringOrUrl, bool iIsUrl) {
   // Unlike the update list, it looks no product up: every record with content is listed, whether
   // or not its part number is known.
+  RecordInWork in_work;
   return method(
       [&] {
         auto list = std::make_shared<Collection>();
         for (const xml::Node record : parts_->reader.getProductNodeList(iStringOrUrl, iIsUrl)) {
+          in_work.next();
           if (!upload::has_content(record)) continue;
-          const std::string part_number = upload::part_number_of(record);
+          const std::string& part_number = in_work.read_part_number(record);
           const DictionaryPtr values = parts_->reader.fields_of(record.children(), ProductReader::Names::upper_cased);
           const bool valid = parts_->judge.isValidProduct(*values);
           // The name shown is the record's own PRODUCTDESCRIPTION, not that of a stored product.
@@ -75,7 +110,7 @@
         }
         return list;
       },
-      Tail{kCheckedList, no_steps});
+      Tail{kCheckedList, [&] { return in_work.to_info(); }});
 }
 
 }  // namespace mercato
